The segment and box-to-box intersection tests of BBoxOBB3 each spell out their own walk over the face triangles, three in total, and two of them answer the same yes-or-no question. A change to how a segment is tested has to be repeated in each. Have the class state that walk once, with the same results for callers and the same early exit when no crossing point is requested.

The segment overload of IsIntersect has two loops over face. When out is nullptr, the first loop returns true at the first triangle whose IsIntersect(a, b) succeeds, and false if none does. When out is given, a second loop runs the same test, skips the misses and goes on to work out the crossing point. The overload taking another BBoxOBB3 contains a third loop: for each entry in EdgeIndex it takes two corners of the other box and tests that segment against every triangle in face. This inner loop is the nullptr branch again under another roof, so a change to the segment test, such as a cheap rejection before the triangles, needs three matching changes.

I keep the loop that handles out and let it serve both cases. After a triangle passes the test, a nullptr out means that no nearest point is wanted, so the function returns true there. If nothing is hit, hit is still false, and that is the value the function has to return at its end. The box overload then passes each edge to the segment overload and leaves out at its default of nullptr, so it also stops at the first hit.

A separate helper for the yes-or-no walk would remove the third loop, but it would still leave two loops with the same test. Always computing the nearest point and ignoring it would be shorter still, but it would lose the early exit. The selection code in CharSelectScene.cpp and GameScene.cpp calls the two-argument form on obbWorld, so that exit is worth keeping. The nullptr check sits after the triangle test, so triangles that miss never reach it.

Take a box at the origin with half sizes of 1 and an identity orientation, and a segment from (5, 0.5, 0.25) to (-5, 0.5, 0.25). Without out, the present code returns true at the first triangle hit, and so does the new code. With out, both return true and write (1, 0.5, 0.25), which is 4 from the start, rather than the far crossing at distance 6. For a second box of half sizes 0.25, a centre at (1, 0.5, 0) gives true before and after, because some of its edges cross the x+ face. A centre at the origin gives false before and after, because no edge reaches a face.

The limit of 1000 needs care, because it concerns only the written point. A hit farther than that from a must still return true, with or without out, and must leave out untouched when one is passed. The early return does not consult best, so the nullptr case keeps ignoring distance. Tests should pin down that case, a plain miss in both forms, the nearest of two crossings, and the crossing and contained box pairs above. No signature changes, so callers need no adjustment.

@@ -97,14 +97,6 @@
 
 bool BBoxOBB3::IsIntersect(const Vector3& a, const Vector3& b, Vector3* out) const
 {
-    if (out == nullptr) {
-        for (const Face3& f : face) {
-            if (f.IsIntersect(a, b)) {
-                return true;
-            }
-        }
-        return false;
-    }
     bool hit = false;
     // best starts at 1000, so a hit farther than 1000 from a still returns true but leaves out
     // unwritten.
@@ -112,6 +104,11 @@
     for (const Face3& f : face) {
         if (!f.IsIntersect(a, b)) {
             continue;
+        }
+        // Without out no nearest point is wanted, so the first hit settles the answer at any
+        // distance.
+        if (out == nullptr) {
+            return true;
         }
         hit = true;
         Vector3 point;
@@ -140,15 +137,11 @@
 
 bool BBoxOBB3::IsIntersect(const BBoxOBB3& other) const
 {
-    // Each of the other box's edges is tested as a segment against this box's twelve triangles;
-    // this box's own edges are not tested against the other.
+    // Each of the other box's edges goes through the segment test above, which stops at the first
+    // of this box's triangles that it hits; this box's own edges are not tested against the other.
     for (const auto& edge : EdgeIndex) {
-        const Vector3& a = other.corner[edge[0]];
-        const Vector3& b = other.corner[edge[1]];
-        for (const Face3& f : face) {
-            if (f.IsIntersect(a, b)) {
-                return true;
-            }
+        if (IsIntersect(other.corner[edge[0]], other.corner[edge[1]])) {
+            return true;
         }
     }
     return false;
